The schema steps are numbered by hand. When someone adds a step for a new version and skips or mistypes its number, the missing version gets an empty list of statements, just as an unknown version does, and an upgrade would run nothing for it. The step versions should follow from the order in which the steps are written, without gaps. Versions 1 and 2 must keep their statements in the same order, and a version without a step must still give an empty list.

SchemaStep picks its statements with a switch on `to`, and each version is a case label typed by hand. Anything without a label reaches `default`, which returns an empty list. That is a sensible answer for a version that does not exist, but it is also the answer for a version whose label is wrong. The compiler rejects a duplicated label, yet it has nothing to say about a gap.

The gap matters because of how the result is used. Logbook.cpp loops over `SchemaStep(to)` and takes each string as SQL, so an empty list means that the loop body does not run at all. The upgrade would probably then record the new version in `user_version` as if the step had succeeded, although that part of Logbook.cpp still has to be checked. The header promises that every step stays and that each one starts from the version before it. The versions are therefore a plain sequence from 1, and writing the numbers out by hand only adds a way to get them wrong.

I want the order of the steps to be the only source of their numbers. A function local to this file can return a `QList<QStringList>` with one inner list per version, and SchemaStep can look up index `to - 1`. I could keep the switch and make `default` assert, but version 0 or a version past the last step gets an empty list today, and that should not change. I also considered storing a version number beside each list, but that number could be mistyped just like a case label. The list has a weakness of its own, because inserting or removing a step in the middle would renumber the steps after it. The comment above the list has to say plainly that new steps go at the end and that existing ones keep their place.

For the lookup, `QList::value` fits better than indexing with a separate range check, because it returns a default-constructed element when the index is out of range. `SchemaStep(2)` matches `case 2` today and returns the list that starts by adding `base_seconds` to `logs`. With the new lookup it reads index 1, which holds that same list. `SchemaStep(3)` reaches `default` today and returns an empty list. With the new lookup it asks for index 2 of a list of two steps and gets an empty `QStringList` as well. `SchemaStep(0)` asks for index -1, and the result is again empty.

The difference shows when a third step is written. Under the switch, labelling it `case 4` by mistake leaves `SchemaStep(3)` empty and nothing fails to compile. In the list, the third entry can only be version 3. The SQL strings themselves must not change, because existing logbooks were built from them. Each call now builds the lists of both versions instead of one, which is negligible for a few string literals used during an upgrade.

A test should pin down that version 1 still begins with the creation of `logs`, that version 2 still ends with the reset of `analysis` to 0, and that versions 0 and 3 give empty lists. Comparing both complete lists with the present statements would also catch an accidental reordering.

@@ -1,11 +1,18 @@
 #include "logbook/Schema.h"
+
+#include <QList>
 
 namespace vx::logbook {
 
-QStringList SchemaStep(int to) {
-    switch (to) {
-    case 1:
-        return {
+namespace {
+
+// The steps of all versions, oldest first. A step's version is its place in the list, counted
+// from 1, so the versions have no gaps. A new step goes at the end; the ones before it keep
+// their place and their statements, since logbooks out there were made with them.
+QList<QStringList> Steps() {
+    return {
+        // Version 1: the logs and their flights.
+        {
             // A log is known by the SHA-256 of its content; `file` is its copy, relative to the
             // log folder, NULL once the copy is deleted.
             QStringLiteral("CREATE TABLE logs ("
@@ -30,9 +37,9 @@
                            " model TEXT NOT NULL DEFAULT '',"
                            " remark TEXT NOT NULL DEFAULT '',"
                            " UNIQUE (log_id, section))"),
-        };
-    case 2:
-        return {
+        },
+        // Version 2: sortable times, the top speed and removed flights.
+        {
             // Times as numbers for sorting and the date filter, the top speed, and flights taken
             // off the list without forgetting them (a new analysis must not bring them back).
             QStringLiteral("ALTER TABLE logs ADD COLUMN base_seconds INTEGER"),
@@ -48,10 +55,15 @@
             QStringLiteral("CREATE INDEX logs_by_file ON logs (file)"),
             // The top speed is only in the logs: their flights are worked out again.
             QStringLiteral("UPDATE logs SET analysis = 0"),
-        };
-    default:
-        return {};
-    }
+        },
+    };
+}
+
+} // namespace
+
+QStringList SchemaStep(int to) {
+    // value() gives an empty list for a version that has no step.
+    return Steps().value(to - 1);
 }
 
 } // namespace vx::logbook
